A deposit whose withdrawals exceed its balance goes negative, and the portfolio treats that debt as money at the bank. It lowers the bank's daily sum, so another deposit's excess over the insurance limit can go unnoticed. An overdrawn deposit should count as zero in that sum and in the insurance check.

The calendar has the same trouble. A withdrawal from a deposit that already holds nothing should appear as an ordinary withdrawal, not as taking the whole remainder. A prolongation on a day when the deposit holds nothing, at zero or below, should not be listed.

AddBalanceChanges turns a deposit's records into one balance per day by passing the last record's balance of each day through Kopecks. Kopecks keeps the sign: its clamp runs from -bound to bound. A record balance below zero therefore becomes a negative contribution to the sum of the deposit's bank. Such balances probably do occur, because RunWarnings is documented as reporting a withdrawal larger than the balance while the run stands as computed, and the calendar code already tests for a balance of 0 kopecks or less.

For the insurance check, a negative contribution is wrong. The limit applies to the money a bank holds for the person, and a debt in one calculation file does not reduce what is held in another. Take two deposits in one bank, one at 1 500 000 roubles and one overdrawn to -200 000. Today they contribute 150000000 and -20000000 kopecks, together 130000000. That is below the default insuranceLimit of 140000000, so the excess is probably never noticed. With the overdrawn deposit counted as 0, the sum is 150000000 and the excess of 10000000 kopecks appears.

I want the floor at zero applied per deposit, before the bank's sum is formed. Flooring the bank's total afterwards would not help, because in this example the total is positive and still too small. Nor should Kopecks itself stop at zero. It also converts the amounts of calendar events, and it is probably used for other figures where the sign matters, such as a deposit's final balance. A small separate helper, HeldKopecks, gives the notion of money actually held a name and leaves the signed conversion alone. The final zero on the day after the term stays as it is.

AddDepositEvents has the same confusion in its withdrawal branch. It picks CalendarKind::Emptied whenever the balance after the withdrawal is 0 kopecks or less, without asking whether there was anything to take. Suppose a deposit of 100 000 roubles is withdrawn in full and a later line withdraws another 5 000. The first record ends at 0 and the second at -5 000, so both are Emptied today. Only the first one takes the whole remainder; the second should be a plain Withdrawal. Its amount stays 500000 kopecks, since that is what the line asks for.

To tell the two apart, the loop has to know what was held before each record. I carry that figure from one record to the next, and the update must come before the check that skips records earlier than today. Otherwise a deposit filled last year and emptied next month would seem to hold nothing before its first future record, and a genuine Emptied event would turn into a Withdrawal. A withdrawal that overshoots a positive balance remains Emptied, because it does take everything that was there.

The prolongation loop pushes whatever DepositBalanceOn returns. In the same example, a prolongation dated after the second withdrawal is listed with -500000 kopecks, and one dated between the two withdrawals is listed with 0. Nothing is prolonged on either day, so I leave both out, which matches the term end just below, listed only when finalBalance is above 0. Showing such an event with a zero amount would keep its new rate visible, but it would still announce a prolongation of no money. The calculation itself is untouched, so any effect of that rate on later deposits remains.

The result types keep their shape, so callers compile as they do now. The figures they read from balanceOn do change for an overdrawn deposit: the portfolio report's balance for today and the portfolio chart's total no longer subtract the debt. I consider that right, since both present money in banks. For deposits that never fall below zero, the bank contributions are identical.

Tests should pin the two-deposit bank with its excess of 10000000 kopecks, and the pair of withdrawals giving Emptied and then Withdrawal. They should also cover a deposit filled before today and emptied after it, which must still give Emptied. Prolongations are worth checking at a positive, a zero and a negative balance, with only the positive one listed.

@@ -38,6 +38,12 @@
     if (!std::isfinite(k))
         return 0;
     return std::llround(std::clamp(k, -bound, bound));
+}
+
+// The money a deposit holds at a record's balance, in whole kopecks. A withdrawal larger than the
+// balance leaves it negative: such a deposit holds nothing, and the bank owes nothing on it.
+qint64 HeldKopecks(double balance) {
+    return std::max<qint64>(Kopecks(balance), 0);
 }
 
 // The entry dates as "Вычислить" checks them: the first wrong line's message, or empty.
@@ -211,7 +217,8 @@
     t.effectiveRateAfterTax = taxed ? second.get() : t.effectiveRate;
 }
 
-// One deposit's balance at the end of each day with records, then 0 from the day after its term.
+// The money one deposit holds at the end of each day with records (0 while it is overdrawn), then
+// 0 from the day after its term.
 struct BalanceChange {
     DayNumber day = 0;
     size_t deposit = 0;
@@ -221,10 +228,11 @@
 void AddBalanceChanges(const PortfolioDeposit &d, size_t index, std::vector<BalanceChange> &changes) {
     const std::vector<DepositRecord> &records = d.run->records;
     // Records of one day come together, so only the last one of each day gives that day's balance.
+    // An overdrawn deposit counts as 0: its debt does not lessen what the bank holds on the others.
     // The final 0 on the day after the term takes the deposit out of its bank's sum.
     for (size_t k = 0; k < records.size(); ++k)
         if (k + 1 == records.size() || records[k + 1].day != records[k].day)
-            changes.push_back({records[k].day, index, Kopecks(records[k].balance)});
+            changes.push_back({records[k].day, index, HeldKopecks(records[k].balance)});
     changes.push_back({d.lastDay + 1, index, 0});
 }
 
@@ -302,24 +310,33 @@
 
 void AddDepositEvents(const PortfolioDeposit &d, size_t index, DayNumber today,
                       std::vector<CalendarEvent> &events) {
+    // The money held after the last record seen. It is followed through the records before today
+    // too, so that the first event knows what the deposit held before it.
+    qint64 held = 0;
     for (const DepositRecord &r : d.run->records) {
-        // Only records from today on become events. A withdrawal whose record balance comes to 0
-        // kopecks or less is shown as emptying the deposit.
+        const qint64 before = held;
+        held = HeldKopecks(r.balance);
+        // Only records from today on become events. A withdrawal that leaves nothing of the money
+        // held before it is shown as emptying the deposit; one from a deposit that held nothing
+        // is an ordinary withdrawal.
         if (r.day < today)
             continue;
         if (r.kind == RecordKind::Payout)
             events.push_back({r.day, index, CalendarKind::Payout, Kopecks(r.amount), 0});
         else if (r.kind == RecordKind::Withdrawal)
             events.push_back({r.day, index,
-                              Kopecks(r.balance) <= 0 ? CalendarKind::Emptied : CalendarKind::Withdrawal,
+                              before > 0 && held == 0 ? CalendarKind::Emptied : CalendarKind::Withdrawal,
                               Kopecks(r.amount), 0});
     }
-    // A prolongation is listed only inside the deposit's term and from today on. It shows that
-    // day's balance and the amount of its line.
-    for (const ParsedEntry &p : d.prolongations)
-        if (p.day >= today && p.day >= d.firstDay && p.day <= d.lastDay)
-            events.push_back(
-                {p.day, index, CalendarKind::Prolongation, DepositBalanceOn(d, p.day), p.amount});
+    // A prolongation is listed only inside the deposit's term, from today on, and when the deposit
+    // holds something to prolong. It shows that day's balance and the amount of its line.
+    for (const ParsedEntry &p : d.prolongations) {
+        if (p.day < today || p.day < d.firstDay || p.day > d.lastDay)
+            continue;
+        const qint64 prolonged = DepositBalanceOn(d, p.day);
+        if (prolonged > 0)
+            events.push_back({p.day, index, CalendarKind::Prolongation, prolonged, p.amount});
+    }
     // The term end is listed only when something remains to be paid back.
     if (d.lastDay >= today && d.finalBalance > 0)
         events.push_back({d.lastDay, index, CalendarKind::TermEnd, d.finalBalance, 0});
